Some checks in the host services tests pass even when the service under test is wrong. The default-values test says the words are spoiled before `reset`, yet several checked words never are, so a `reset` that skips them goes unnoticed. In the same way, `IU_I42STR` could write past the text's length, `DMS_STRUPR` could change characters that border the letters, and `SLATEC_ISORT` with flag -1 could move IY, all without a failure. Please make these checks able to fail on those faults, without weakening any existing check.

A test is worth something only if a faulty service makes it fail, and four tests here contain checks that do not meet that standard. In each one the starting data already looks like the expected result, or the place where the damage would appear is never looked at. The services themselves are not in question, so the work is confined to the inputs and the comparisons.

The default-values test is the clearest case, because its own comment is false. It claims that the checks can pass only if `reset` writes the defaults back, but it spoils just `DMS_GLOBAL[7]`, `PPEXEC_USER[1]`, `UU_SCLBLK[3]`, `DMS_NCOMP[0]` and the message buffer. The table also expects 0 in `UU_USER3RT[0]` and `U3_SUP2[16]`, and the test goes on to check both `DMS_RGLOB` values and seven scales. If `U3_SUP2[16]` holds 0 beforehand and `reset` never touches it, the check still passes. With the new lines that word holds 1 before `reset`, so a `reset` that skips it fails against the expected 0.

I could extend the list of assignments by hand, but the gap comes precisely from keeping that list apart from the table of checks, and the next row would open it again. Instead, each row holds a reference to its word, and one loop sets every word to its expected value plus one before `reset`. The sum always differs from the default, and it does not overflow for the largest default either, because the bit pattern of 1.0e35, read as an integer, is well below the limit of a 64-bit integer. The rows bind to the same array elements as before, so their text does not have to change. The array being `const` is no obstacle, since the reference still refers to a modifiable word.

The two `DMS_RGLOB` values and the scales are doubles and do not fit that table, so they get their own loops, which write 9.0. That differs from 1.0e35, 1.0e-10 and 1.0. The spoiling has to come after the table and before `reset`, so the `reset` call moves down and the comment about spoiling moves with it. The engine's set-up interface promises that `reset` puts the common blocks back to their defaults, so the stricter test asks for nothing beyond that contract.

For `IU_I42STR`, the string passed in is exactly `b.len` characters long. In the row with 8 characters and a length of 6, a routine that ignores the length writes two characters beyond the string's end. The string's size stays 6, its first six characters are `COMP_X`, and the comparison succeeds. With four extra `#` characters after the text, the same fault gives `COMP_XYZ##` where `COMP_X####` is expected. This also keeps such a small overrun inside memory that the string owns.

The `DMS_STRUPR` text ends in `z{`, which looks like a test of the boundary after z, but the given length of 12 stops at the 9. The brace is therefore never inside the range being converted. I keep that call, since it shows that the length is respected, and convert the whole text afterwards, which must give `MIXED CASE 9Z{`. A second text surrounds both letter ranges with their ASCII neighbours, so an off-by-one comparison at either end of a..z shows up, and so does one that alters `@` or `[`.

In the `SLATEC_ISORT` table, the row for flag -1 has an IY of three zeros, which looks the same in any order. With keys 3, 1, 2 and an IY of 30, 10, 20, a sort that wrongly carries IY along gives 30, 20, 10, while the expected result is 30, 10, 20. The row for flag 1 already uses these values, so the two directions now check the same property.

I leave out ties under a descending flag, because the present rows state the order of equal keys only for flag 2, and I do not want to invent a rule for the other direction. Nor do I pass a negative length to `DMS_STRUPR`, as its behaviour there still has to be checked. What remains follows from the declared behaviour of the services, so the tests should keep passing with the program as it stands.

@@ -30,17 +30,12 @@
 class HostServices : public u3test::EngineTest {};
 
 TEST_F(HostServices, CommonBlocksStartAtTheirDefaults) {
-  // The words are spoiled first, so the checks below can pass only if reset really writes the
-  // defaults back, not because the values were never touched.
-  DMS_GLOBAL[7] = 0;
-  PPEXEC_USER[1] = 0;
-  UU_SCLBLK[3] = 9.0;
-  std::memset(DMS_ERROUT, 'x', sizeof DMS_ERROUT);
-  DMS_NCOMP[0] = 3;
-  u3host::reset();
+  // A row refers to the word itself, so that the same table serves to spoil the words and to check
+  // them.
   struct Case {
     const char *what;
-    std::int64_t have, want;
+    std::int64_t &word;
+    std::int64_t want;
   };
   // PPEXEC_USER is read here as integer words, so the real value MISSR is compared by its bit
   // pattern: the expected integer is 1.0e35 bit-cast, not converted.
@@ -56,7 +51,15 @@
       {"run-time entry", UU_USER3RT[0], 0},
       {"U3_SUP2 word 17", U3_SUP2[16], 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.have, c.want) << c.what;
+  // Everything checked against its default is spoiled first, so the checks can pass only if reset
+  // really writes the defaults back, not because the values were never touched. One more than the
+  // default differs from it in every row.
+  for (const Case &c : cases) c.word = c.want + 1;
+  for (int i = 0; i < 2; ++i) DMS_RGLOB[i] = 9.0;
+  for (int i = 0; i < 7; ++i) UU_SCLBLK[i] = 9.0;
+  std::memset(DMS_ERROUT, 'x', sizeof DMS_ERROUT);
+  u3host::reset();
+  for (const Case &c : cases) EXPECT_EQ(c.word, c.want) << c.what;
   EXPECT_EQ(DMS_RGLOB[0], 1.0e35);
   EXPECT_EQ(DMS_RGLOB[1], 1.0e-10);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(UU_SCLBLK[i], 1.0) << "scale " << i + 1;
@@ -205,6 +208,13 @@
   // Twelve characters reach as far as the 9, so the z after it must stay lower case.
   DMS_STRUPR(s.data(), 12);
   EXPECT_EQ(s, "MIXED CASE 9z{");
+  // The whole text takes in the z and also the {, which follows z in ASCII but is not a letter.
+  DMS_STRUPR(s.data(), static_cast<std::int64_t>(s.size()));
+  EXPECT_EQ(s, "MIXED CASE 9Z{");
+  // ` and { stand just outside a..z, @ and [ just outside A..Z; all four must stay.
+  std::string edges = "`az{@AZ[";
+  DMS_STRUPR(edges.data(), static_cast<std::int64_t>(edges.size()));
+  EXPECT_EQ(edges, "`AZ{@AZ[");
 }
 
 TEST_F(HostServices, TextsPackIntoWordsOfFourCharacters) {
@@ -248,10 +258,11 @@
   // the rest being blank; a text length of 6 cuts eight characters down to COMP_X.
   for (const Back &b : {Back{8, 8, "COMP_XYZ"}, Back{8, 10, "COMP_XYZ  "}, Back{5, 8, "COMP_   "},
                         Back{8, 6, "COMP_X"}, Back{0, 3, "   "}}) {
-    // The # filler makes it visible if a position is skipped instead of being blanked.
-    std::string s(static_cast<std::size_t>(b.len), '#');
+    // The # filler makes it visible if a position is skipped instead of being blanked. Four more
+    // of them follow the text and must survive, so a write past its length shows as well.
+    std::string s(static_cast<std::size_t>(b.len) + 4, '#');
     IU_I42STR(id.data(), s.data(), &b.nchar, b.len);
-    EXPECT_EQ(s, b.want) << b.nchar << "/" << b.len;
+    EXPECT_EQ(s, b.want + "####") << b.nchar << "/" << b.len;
   }
 }
 
@@ -332,7 +343,8 @@
   const Case cases[] = {
       {1, {3, 1, 2}, {30, 10, 20}, {1, 2, 3}, {30, 10, 20}},      // IY untouched
       {2, {3, 1, 3, 2}, {1, 2, 3, 4}, {1, 2, 3, 3}, {2, 4, 1, 3}},  // ties keep their order
-      {-1, {3, 1, 2}, {0, 0, 0}, {3, 2, 1}, {0, 0, 0}},
+      // IY untouched here too: carried along, it would come out as 30, 20, 10.
+      {-1, {3, 1, 2}, {30, 10, 20}, {3, 2, 1}, {30, 10, 20}},
       {-2, {-5, 7, 0}, {1, 2, 3}, {7, 0, -5}, {2, 3, 1}},
       {3, {2, 1}, {1, 2}, {2, 1}, {1, 2}},                          // not a flag: nothing
   };
